The encoder tests should be tight enough that the encoders can be made faster safely. Today a quicker encoder could cut a number to its width before dropping separators, convert it through a 64-bit integer, or trim a text before removing its punctuation, and the cases would still pass. Inputs are also short, so nothing pins long runs of blanks or dots. Please add cases for these orders of steps and for long inputs, and compare the two text encoders on more than one text. Existing expectations stay, and the encoders themselves do not change.

The encoders under test turn free text and amounts into fields of the court's files, so they probably run once per field of each record and are natural candidates for a faster single-pass version. This file holds no hot path of its own. The useful performance work here is to make the cases strict enough that a faster encoder cannot quietly change a result.

The contract is mostly about the order of steps. The file comment says that the numeric encoders filter the characters first and only then fill with zeros or cut on the left. The rows do not enforce that order when a cut happens. In the NUMERICOTCE table the row that cuts to four is "12345678", which has no separators, and the row with separators is "1.234,50" at width 13, where there is nothing to cut. Neither row combines a separator with a cut.

That combination is exactly where a shortcut goes wrong. Suppose a faster version keeps the rightmost characters first and filters afterwards. For "1.234,50" at 13 the text has only eight characters, so it stays whole and the result is still "0000000123450", which passes the present row. At width 4 the same shortcut keeps "4,50", filters it to "450" and fills it to "0450", whereas filtering first leaves 123450 and the right answer "3450". The new row expects "3450", so the wrong order fails by name.

A second tempting shortcut is to parse the digits into an integer and format it back with padding. The neighbouring rows have at most eight digits, which a 64-bit integer holds easily. I therefore add a number of 23 digits at width 25, whose result is the same digits after two zeros. I also add "1.000,05" at 3, which must give "005", because a version that takes a remainder and forgets to pad it would lose those zeros.

STRZEROTCE and NUMERICOXTCE need their own rows, since each could be rewritten separately. "1a2b3c" at 2 must give "23", while cutting first would see "3c" and give "03". For the X encoder, "12-3-x" at 2 must give "3X", while cutting first would see "-x" and give "0X". The X can also sit in the middle, so "1.x.2" at 2 must give "X2". A zero width gives an empty field there too, because that encoder is documented as NUMERICOTCE with the X kept.

The text encoder has a similar order problem at its ends. Trimming comes last in its documented behaviour, so a blank exposed by a removed dash has to go as well. The present rows near that place have no punctuation at an end of the text. With "- a -", a version that trims the input first finds nothing to trim, removes the dashes and returns the A with a blank on either side. The expected value is "A". Apostrophes at the ends become blanks and must vanish in the same way. Line feeds at the ends are dropped because trimming covers every character of code 32 or below.

Blank runs that are interrupted by dashes deserve one more row. In "a - - b" the dashes go first, which leaves three blanks in a row, and the single pairing pass turns three into two. An encoder that counts each stretch between dashes separately would keep all three. The row expects two, which agrees with the documented rule that three blanks leave two.

The comparison between TIRACARACTERTCE and TiraCaracter claims in its name that they differ only in blanks, yet it checks a single string. The two are documented as sharing one clean-up, so a faster path for one of them could drift from the other. I turn it into a table that keeps the existing string with both its expectations and adds two more texts. I also assert the relation directly: RemoveEspacos applied to the first result must equal the second. RemoveEspacos removes only code 32, so it does not hide any other difference.

Long inputs get their own test, because a scan with a fixed buffer or an early stop looks correct on short strings. A run of 1000 blanks must leave 500 and a run of 1001 must leave 501, which checks the rounding at a distance. For the numeric encoders, a 7 placed before or after 1000 dots at width 3 must give "007" in both cases, so a scan has to travel past all the dots. With "12" and "34" on either side, the result is "234". None of those inputs contains an X, so all three numeric encoders must agree on them.

I considered a timing assertion and rejected it, because it depends on the machine and build type and would fail at random without saying which result is wrong. Exact results on long inputs are deterministic. The loops print the case name as the existing ones do, so a failure still points to the broken rule. I also extend the file comment to say why these rows exist, since otherwise someone could take them for duplicates and delete them.

@@ -3,6 +3,8 @@
  * upper-cases, strips accents and replaces or drops punctuation without fixing a length, while the
  * numeric ones filter the characters first and then fill with zeros or cut on the left to reach
  * the width. Tables of named cases drive them, and the name is printed when a case fails.
+ * Some cases guard the order of those steps and the reading of long inputs, so that an encoder can
+ * be made faster without changing a field.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
         {"removed punctuation", u8("a-b`c´d–e_f.g"), "ABCDEFG"},
         {"accents and ordinals", u8("1º Ofício Ç ª"), u8("1º OFICIO C ª")},
         {"not padded or cut", "x", "X"},
+        // The ends are trimmed last, so the blanks that a mark leaves there go as well.
+        {"dashes at the ends", "- a -", "A"},
+        {"apostrophes at the ends", "'a'", "A"},
+        {"line feeds at the ends", "\na\n", "A"},
+        {"two dashes in one run", "a - - b", "A  B"},
+        {"only removed punctuation", "-._", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TIRACARACTERTCE(c.in), c.out) << c.name;
@@ -47,9 +55,17 @@
 
 TEST(CamposTCE, TiracaracterDiffersFromTiraCaracterOnlyInBlanks)
 {
-    const QString in = u8(" São  José - D'Ávila ");
-    EXPECT_EQ(TIRACARACTERTCE(in), "SAO JOSE D AVILA");
-    EXPECT_EQ(TiraCaracter(in), "SAOJOSEDAVILA");
+    struct Case { const char* name; QString in; QString spaced; QString joined; };
+    const Case cases[] = {
+        {"person name", u8(" São  José - D'Ávila "), "SAO JOSE D AVILA", "SAOJOSEDAVILA"},
+        {"three blanks", "a   b", "A  B", "AB"},
+        {"slashes between dashes", "- 1/2\\3 -", "1 2 3", "123"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TIRACARACTERTCE(c.in), c.spaced) << c.name;
+        EXPECT_EQ(TiraCaracter(c.in), c.joined) << c.name;
+        EXPECT_EQ(RemoveEspacos(TIRACARACTERTCE(c.in)), TiraCaracter(c.in)) << c.name;
+    }
 }
 
 TEST(CamposTCE, NumericEncodersZeroFillAndKeepRightmost)
@@ -62,6 +78,10 @@
         {"amount in cents, sign dropped", "-15,00", 6, "001500"},
         {"amount with thousands", "1.234,50", 13, "0000000123450"},
         {"cut keeps right", "12345678", 4, "5678"},
+        // The width counts digits alone: cutting before the filter would give "0450" here.
+        {"separators take no width", "1.234,50", 4, "3450"},
+        {"zeros kept by the cut", "1.000,05", 3, "005"},
+        {"more digits than 64 bits hold", "12345678901234567890123", 25, "0012345678901234567890123"},
         {"year to two digits", "2024", 2, "24"},
         {"x dropped", "12x", 3, "012"},
         {"zero width", "12", 0, ""},
@@ -75,6 +95,7 @@
         {"zero width", "123", 0, ""},
         {"mixed", "a1b2", 4, "0012"},
         {"cut keeps right", "98765", 2, "65"},
+        {"letters take no width", "1a2b3c", 2, "23"},
     };
     for (const auto& c : strzero)
         EXPECT_EQ(STRZEROTCE(QString::fromLatin1(c.in), c.width), QString::fromLatin1(c.out))
@@ -87,8 +108,39 @@
         {"capital kept", "X1", 3, "0X1"},
         {"other letters dropped", "a1y2", 3, "012"},
         {"cut keeps right", "x12345", 3, "345"},
+        {"dashes take no width", "12-3-x", 2, "3X"},
+        {"x in the middle", "1.x.2", 2, "X2"},
+        {"zero width", "12x", 0, ""},
     };
     for (const auto& c : numericox)
         EXPECT_EQ(NUMERICOXTCE(QString::fromLatin1(c.in), c.width), QString::fromLatin1(c.out))
             << c.name;
 }
+
+TEST(CamposTCE, LongInputsAreReadToBothEnds)
+{
+    const QString brancos(1000, QLatin1Char(' '));
+    const QString pontos(1000, QLatin1Char('.'));
+
+    struct TextCase { const char* name; QString in; QString out; };
+    const TextCase textos[] = {
+        {"even run of blanks", "a" + brancos + "b", "A" + QString(500, QLatin1Char(' ')) + "B"},
+        {"odd run of blanks", "a" + brancos + " b", "A" + QString(501, QLatin1Char(' ')) + "B"},
+        {"dots between letters", "a" + pontos + "b", "AB"},
+    };
+    for (const auto& c : textos)
+        EXPECT_EQ(TIRACARACTERTCE(c.in), c.out) << c.name;
+
+    struct NumberCase { const char* name; QString in; int width; QString out; };
+    // Without an X in the text the three numeric encoders agree.
+    const NumberCase numeros[] = {
+        {"digit before the dots", "7" + pontos, 3, "007"},
+        {"digit after the dots", pontos + "7", 3, "007"},
+        {"digits on both sides", "12" + pontos + "34", 3, "234"},
+    };
+    for (const auto& c : numeros) {
+        EXPECT_EQ(NUMERICOTCE(c.in, c.width), c.out) << c.name;
+        EXPECT_EQ(STRZEROTCE(c.in, c.width), c.out) << c.name;
+        EXPECT_EQ(NUMERICOXTCE(c.in, c.width), c.out) << c.name;
+    }
+}
